The JPEG reader's options offer three DCT methods, but the tests that compare decoded rows with djpeg use only the floating point one. A mistake in how the integer or fast integer method is passed on would go unnoticed. Please hold the reader to djpeg's output for all three methods, on the same files as today. Please also check that the DCT method counts only when its flag is set, and that the colour count, colour map, memory and scale options leave the picture as it is. The existing checks must stay as strict as they are.

The helper `DecodeAll` opens every file with `kProgramOptions`. Those options set both flags and carry the value 2 in `nDctMethod`, which is the floating point transform. `DjpegRows` matches that by running djpeg with `-dct float` written into the command string. The two sides agree with each other, but only one of the three values that `nDctMethod` accepts ever reaches a comparison.

The header of the reader gives the field three meanings: 0 for integer, 1 for fast integer and 2 for floating point. If the reader swapped 0 and 1, or treated both as the same method, `ExpectLikeDjpeg` would still pass, because it never asks for either of them. That is the gap to close, and djpeg is already the reference that can close it.

The current behaviour is easy to trace for `jpeg/testorig.jpg`. `ExpectLikeDjpeg` decodes it once with method 2, runs djpeg once with `-dct float`, and compares row by row. With the new lines the same file goes through three comparisons: method 0 against `-dct int`, method 1 against `-dct fast`, and method 2 against `-dct float`. The three shared files therefore give nine comparisons where they give three now.

I need one place that ties the reader's number to djpeg's word. A small table, `kDctMethods`, holds the three pairs, and both sides of a comparison take their value from the same entry. If the number and the word were passed separately, a test could compare method 1 with `-dct int` by accident, and the failure would look like a fault of the reader.

`OptionsWithDct` copies `kProgramOptions` and replaces only `nDctMethod`. I prefer the copy to three more constants written out in full, because the aggregate has eight fields and most of them are zero. A reader of the test sees at once that the transform is the single difference. The call with 2 yields the same values as `kProgramOptions`, so the comparison made today is still made.

`DecodeAll` gets the options as a second parameter with `kProgramOptions` as its default. Calls that name only a path keep compiling and keep opening files with the same options as before. I considered a separate decoding helper for the other methods, but it would duplicate the handling of the size and the copying of the rows. The parameter is a const reference, which suits the temporary that `OptionsWithDct` returns, since that temporary lives until the end of the call.

In `ExpectLikeDjpeg` the failure text needs more than the file name now, because the same file is compared several times. I build `what` from the name and the djpeg switch, so a mismatch reads, for example, `jpeg/testorig.jpg -dct fast row 12`. The checks after that point keep using `what`, so they need no change, and the comparison stays byte for byte with no tolerance. A tolerance would be tempting for an approximate transform, but it would hide exactly the mix-up I want to catch.

The loop over the methods belongs in `RowsEqualDjpeg` and not inside `ExpectLikeDjpeg`. The helper uses `ASSERT_` macros, which return from the function at the first failure. With the loop inside, a fault in the integer method would keep the other two from being checked on that file. With the loop outside, each method is judged by itself.

For the generated files I keep the result of `Cjpeg` in a local variable before looping. Calling it inside the inner loop would draw the picture, write the PPM and run cjpeg three times for the same output. The extra cost is then one decode and one djpeg run for each added method. The largest case is 1600 by 1200 pixels, and two further passes over it seem acceptable to me for the coverage they bring.

Agreement with djpeg shows that the rows are right, but it would prove little about the choice itself if two methods happened to give equal rows. `DctFlagDecides` therefore decodes `jpeg/testorig.jpg` with methods 0 and 1 and requires different rows. The fast integer transform works with lower precision than the integer one, so over a picture 227 pixels wide some samples should round differently. I make this demand of that pair only, because there the difference in precision is intended.

The same test covers the flag. The header says that the DCT method is applied under flag 0x2, so clearing `JPEGOPT_DCT` must make `nDctMethod` irrelevant. `kProgramOptions` has the flags 0x6, and after clearing the bit 0x4 remains. The test decodes with 0, 1 and 2 in the field and requires the same rows each time. I do not state which transform the reader uses in that situation, because the header does not promise one, and the test should not turn an unstated default into a rule.

`OtherOptionsChangeNothing` looks at the fields that the header says are not applied. They are `nColors`, `lpszColorMap`, `nMaxMemory` and the scale pair, and today they are always zero or null in `kProgramOptions`, so a reader that began to use them would pass unnoticed. Each one gets a value that ought to show if it were used. A scale of 1 over 2 is the clearest example: the expected width for `jpeg/testorig.jpg` is 227, and a reader that applied the scale would give 114, half of 227 rounded up. I check width and height before the rows so that such a fault is readable.

Each of those cases runs twice, once with the program's flags and once with every flag bit set. The other fields might have flags of their own, and with only the two known bits set a reader could skip a field for lack of its flag. Setting all the bits also sets the DCT and dither bits, which `kProgramOptions` has already, so the expected picture is the same. I leave `nDitherMode` out of this test on purpose, because the header lists it among the options that are applied, and it would be wrong to group it with the ignored ones.

What the tests should pin down is then complete for these options: the meaning of each method value, the role of its flag, and the fields without effect. One point still has to be checked where the tests are run, namely that djpeg and the reader use compatible builds of libjpeg-turbo. The exact comparison for the floating point method already depends on that, so I expect the integer methods to add no new demand on the environment.

@@ -11,9 +11,23 @@
 
 namespace {
 
-// The options DecodeAll opens files with; RowsOnlyAfterADecode covers a null pointer in their
-// place.
+// The options DecodeAll opens files with unless a test hands it others; RowsOnlyAfterADecode
+// covers a null pointer in their place.
 const JPEGOPTIONS kProgramOptions = {JPEGOPT_DCT | JPEGOPT_DITHER, 0, 2, 0, nullptr, 0, 0, 0};
+
+// The values of nDctMethod, each with the word djpeg's -dct switch has for the same transform.
+struct DCTMETHOD {
+    int32_t nMethod;
+    const char* djpeg;
+};
+const DCTMETHOD kDctMethods[] = {{0, "int"}, {1, "fast"}, {2, "float"}};
+
+// The program's options with the given transform and nothing else changed.
+JPEGOPTIONS OptionsWithDct(int32_t nMethod) {
+    JPEGOPTIONS options = kProgramOptions;
+    options.nDctMethod = nMethod;
+    return options;
+}
 
 // A decoded picture that outlives its decoder. Rows are stored top first with their padding bytes,
 // and ok stays false when opening or decoding fails.
@@ -23,9 +37,9 @@
     std::vector<std::vector<uint8_t>> rows;
 };
 
-JPEGROWS DecodeAll(const std::string& internal) {
+JPEGROWS DecodeAll(const std::string& internal, const JPEGOPTIONS& options = kProgramOptions) {
     JPEGROWS out;
-    JPEGDECODER* d = JpegOpen(internal.c_str(), &kProgramOptions);
+    JPEGDECODER* d = JpegOpen(internal.c_str(), &options);
     if (!d) return out;
     // An unlikely size, so that a failed decode that still wrote to it is noticed.
     int size[2] = {-7, -7};
@@ -49,10 +63,11 @@
     return out;
 }
 
-// djpeg's rows (float transform, RGB output as a 24-bit BMP), top row first, in the BMP's B, G, R.
-std::vector<std::vector<uint8_t>> DjpegRows(const std::string& host) {
+// djpeg's rows (given transform, RGB output as a 24-bit BMP), top row first, in the BMP's B, G, R.
+std::vector<std::vector<uint8_t>> DjpegRows(const std::string& host, const DCTMETHOD& method) {
     int status;
-    PictureBytes bmp = RunToolOutput("djpeg -dct float -rgb -bmp " + ShellQuote(host) + " 2>/dev/null", &status);
+    PictureBytes bmp = RunToolOutput(
+        std::string("djpeg -dct ") + method.djpeg + " -rgb -bmp " + ShellQuote(host) + " 2>/dev/null", &status);
     EXPECT_EQ(status, 0) << host;
     std::vector<std::vector<uint8_t>> rows;
     // A BMP has a 14-byte file header and a 40-byte info header, so anything shorter has no fields
@@ -71,12 +86,14 @@
     return rows;
 }
 
-// Requires byte equality with djpeg over the whole row, padding included, and then that the
-// padding is zero.
-void ExpectLikeDjpeg(const std::string& host, const std::string& what) {
-    JPEGROWS ours = DecodeAll(PictureInternalPath(host));
+// Decodes with one transform on both sides. Requires byte equality with djpeg over the whole row,
+// padding included, and then that the padding is zero.
+void ExpectLikeDjpeg(const std::string& host, const std::string& name, const DCTMETHOD& method) {
+    // One file is compared once per transform, so a failure has to name both.
+    std::string what = name + " -dct " + method.djpeg;
+    JPEGROWS ours = DecodeAll(PictureInternalPath(host), OptionsWithDct(method.nMethod));
     ASSERT_TRUE(ours.ok) << what;
-    auto ref = DjpegRows(host);
+    auto ref = DjpegRows(host, method);
     ASSERT_EQ(ours.rows.size(), ref.size()) << what;
     for (size_t y = 0; y < ref.size(); y++) {
         ASSERT_EQ(ours.rows[y], ref[y]) << what << " row " << y;
@@ -106,7 +123,7 @@
 
 TEST_F(JpegFiles, RowsEqualDjpeg) {
     for (const char* shared : {"jpeg/testorig.jpg", "jpeg/testimgint.jpg", "jpeg/testimgari.jpg"})
-        ExpectLikeDjpeg(TestdataHost(shared), shared);
+        for (const DCTMETHOD& method : kDctMethods) ExpectLikeDjpeg(TestdataHost(shared), shared, method);
     JPEGROWS orig = DecodeAll(PictureInternalPath(TestdataHost("jpeg/testorig.jpg")));
     EXPECT_EQ(orig.width, 227);
     EXPECT_EQ(orig.rows[0].size(), 684u);
@@ -121,7 +138,10 @@
                  {"s444.jpg", 50, 30, "-sample 1x1"},    {"rst.jpg", 80, 48, "-restart 1"},
                  {"w639.jpg", 639, 20, "-quality 90"},   {"w640.jpg", 640, 20, "-quality 90"},
                  {"big.jpg", 1600, 1200, "-quality 90"}};
-    for (const Case& c : cases) ExpectLikeDjpeg(Cjpeg(c.name, c.w, c.h, c.args), c.name);
+    for (const Case& c : cases) {
+        std::string host = Cjpeg(c.name, c.w, c.h, c.args);
+        for (const DCTMETHOD& method : kDctMethods) ExpectLikeDjpeg(host, c.name, method);
+    }
     EXPECT_EQ(DecodeAll(PictureInternalPath(tree.Host("w639.jpg"))).rows[0].size(), 1920u);
     JPEGROWS grey = DecodeAll(PictureInternalPath(tree.Host("grey.jpg")));
     // A picture with one component must come out as three equal bytes per pixel.
@@ -139,6 +159,56 @@
     ASSERT_EQ(status, 0);
     EXPECT_EQ(DecodeAll(PictureInternalPath(tree.Host("com.jpg"))).rows,
               DecodeAll(PictureInternalPath(tree.Host("rst.jpg"))).rows);
+}
+
+// The transform is chosen by nDctMethod, but only under its flag.
+TEST(Jpeg, DctFlagDecides) {
+    std::string path = PictureInternalPath(TestdataHost("jpeg/testorig.jpg"));
+    JPEGROWS exact = DecodeAll(path, OptionsWithDct(0));
+    JPEGROWS fast = DecodeAll(path, OptionsWithDct(1));
+    ASSERT_TRUE(exact.ok);
+    ASSERT_TRUE(fast.ok);
+    // The fast transform is the less precise one, so the choice has to show in the samples.
+    EXPECT_NE(exact.rows, fast.rows);
+    std::vector<JPEGROWS> unflagged;
+    for (const DCTMETHOD& method : kDctMethods) {
+        JPEGOPTIONS options = OptionsWithDct(method.nMethod);
+        options.dwFlags &= ~JPEGOPT_DCT;
+        unflagged.push_back(DecodeAll(path, options));
+        ASSERT_TRUE(unflagged.back().ok) << method.djpeg;
+        EXPECT_EQ(unflagged.back().rows, unflagged.front().rows) << method.djpeg;
+    }
+}
+
+// The fields that JpegOpen does not apply, each with a value that ought to show if it were used.
+TEST(Jpeg, OtherOptionsChangeNothing) {
+    std::string path = PictureInternalPath(TestdataHost("jpeg/testorig.jpg"));
+    JPEGROWS want = DecodeAll(path);
+    ASSERT_TRUE(want.ok);
+    char map[] = "no\\such.map";
+    JPEGOPTIONS colours = kProgramOptions, colourMap = kProgramOptions;
+    JPEGOPTIONS memory = kProgramOptions, scale = kProgramOptions;
+    colours.nColors = 16;
+    colourMap.lpszColorMap = map;
+    memory.nMaxMemory = 1;
+    scale.nScaleNum = 1, scale.nScaleDenom = 2;
+    struct Case {
+        const char* name;
+        JPEGOPTIONS options;
+    } cases[] = {{"colours", colours}, {"colour map", colourMap}, {"memory", memory}, {"scale", scale}};
+    for (const Case& c : cases) {
+        // Once with the program's flags and once with every bit set, in case a field is skipped
+        // only for want of a flag.
+        for (uint32_t dwFlags : {kProgramOptions.dwFlags, ~uint32_t{0}}) {
+            JPEGOPTIONS options = c.options;
+            options.dwFlags = dwFlags;
+            JPEGROWS got = DecodeAll(path, options);
+            ASSERT_TRUE(got.ok) << c.name << " flags " << dwFlags;
+            EXPECT_EQ(got.width, want.width) << c.name << " flags " << dwFlags;
+            EXPECT_EQ(got.height, want.height) << c.name << " flags " << dwFlags;
+            EXPECT_EQ(got.rows, want.rows) << c.name << " flags " << dwFlags;
+        }
+    }
 }
 
 // Compares with a stored reference picture and not with a tool run now, so small differences are
